The log repeats a refused or opened address up to the quoting limit. For a `data:` or `javascript:` address with an opaque path, that means a long run of base64 or script text that tells the reader nothing and buries the neighbouring lines. Where the contents hold a question mark, the line stops there and looks like a short address instead. When such contents are long, the log should show what kind of address it is and how many bytes it carries. Short ones, and addresses of other schemes, should be logged as they are today.

`address_for_log` treats every address that parses in the same way. It clears the user name, the password, the query and the fragment, and then passes `href()` to `cut_for_quote`. That suits an address that names a place, because the host and path are what the reader of a log wants. It suits a `data:` or `javascript:` address badly, because the path of such an address is not a place but the document or the script itself.

The only limit on that text today is the one in `cut_for_quote`, which keeps the first 1024 characters and adds "…". Take an address made of "data:image/png;base64," followed by 5000 times the letter A. The log form today is that 22-character beginning, 1002 letters and the ellipsis. The useful part is the media type, and the one other fact worth having, the size, is missing altogether.

The second awkwardness comes from the query being reset. The URL parser ends an opaque path at the first "?", although for these two schemes the question mark is simply part of the contents. With "data:text/plain,a?" followed by 200 times the letter b, the present lines give "data:text/plain,a", which reads like a one-letter document. A script with a conditional expression is cut in the same way at its first question mark.

I want the log form to name the kind and the size once the contents are long. The first example then becomes "data:image/png;base64,… (5000 bytes)". The second becomes "data:text/plain,… (202 bytes)", where 202 is the letter a, the question mark and the 200 letters b. A long script becomes "javascript:… (N bytes)", with N as its length. The fragment is not counted, since it is not part of the contents, and it stays out of the log as before.

The place for this is `address_for_log` and not `on_navigation`. The page hooks and the popup code also write their "[LOAD]", "[NAV] allow" and "[POPUP]" lines through `log_page_address`, and the popup code puts `address_for_log` into its failure line as well. Shortening only the refusal would leave the same unhelpful text in those other lines. The signature stays the same, so none of these callers has to change, but their lines do get the new form for long contents.

A lower cut for every address would be simpler, but it would also shorten long web paths, where the end of the path can matter, and it would still not give a size. Dropping the contents in every case would be simple too, but "javascript:void(0)" is more informative whole than as a byte count. I therefore keep contents of up to 128 bytes exactly as they are logged now and summarise from 129 bytes on. The figure is a judgement: it leaves room for a small snippet and still keeps the log line short.

The order inside `address_for_log` matters. The summary has to be computed before the query is reset, because the query counts towards the size. I count the one byte of the question mark plus the length of the stored query. The parsed fields are already percent-encoded, so the number is the length as the parser writes the address. It is neither the decoded size of a base64 document nor always the length of the raw text, and the comment on the helper should say so.

Some forms need care. A `data:` address has its media type before the first comma, so the contents start just after that comma, and an empty media type simply gives "data:,…". If the path holds no comma, there is no clear start of the contents, so the address keeps today's form. The same holds when the path is not opaque, as with two slashes after the colon, because there the parser has split off a host and the existing clearing of user name and password is the right treatment. The summary itself still goes through `cut_for_quote`, since a page can write a media type of any length; a type beyond the quoting limit then loses the size, which I accept for so odd an address.

Nothing about the decision itself changes. Which schemes load, go to the system or are refused is settled elsewhere, and the check that a window keeps records still comes before `address_for_log` is called in `log_page_address`. The comment at the top of the file describes how addresses are prepared for the log, so it should mention the new form. The helpers return `std::optional<std::size_t>` and `std::optional<std::string>`, so I include the two standard headers for that directly.

The table of cases for `address_for_log` in the unit tests is the natural place to pin this down. I would add both examples above, a long script, and contents of exactly 128 and 129 bytes to fix the bound. A short "data:text/plain,a?b" should still give "data:text/plain,a", and a long `data:` path without a comma should still be cut only by the quoting limit. An https address with a long path containing commas should show that other schemes are untouched.

@@ -3,10 +3,13 @@
  * browser's own two schemes are taken first: their work is handed on and the page's navigation is
  * cancelled. After them scheme_use sorts the rest into load, system and refuse, and only load
  * answers true. Refused and unreadable addresses pass through log_page_address, which checks the
- * window's record keeping before it writes anything.
+ * window's record keeping before it writes anything. An address that is itself a document or a script
+ * ("data:", "javascript:") is logged by its kind and size once its contents are long.
  */
 #include "page/navigation_policy.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "browser/browser_state.h"
@@ -22,10 +25,43 @@
 
 constexpr std::size_t kLongestCallback = 8192;
 
+// The most bytes of an address's own contents that the log repeats; longer ones are only counted.
+constexpr std::size_t kLongestLoggedContents = 128;
+
+// Where the contents begin in `path`, the opaque path of an address that is itself a document or a
+// script: after the first comma of a "data" address, whose media type stands before it, and at the
+// very start of a "javascript" address. None for any other address, and for a "data" address whose
+// path has no comma.
+std::optional<std::size_t> contents_start(const url::Url& url, std::string_view path) {
+  if (!url.opaque_path) return std::nullopt;
+  if (url.scheme == "javascript") return std::size_t{0};
+  if (url.scheme != "data") return std::nullopt;
+  const auto comma = path.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return comma + 1;
+}
+
+// The log form of an address with long contents: "data:image/png;base64,… (5000 bytes)" or
+// "javascript:… (5000 bytes)". The size is that of the contents as the parser writes them, so neither
+// percent-encoding nor base64 is undone. None when the address has no contents of its own or they are
+// short enough to be repeated.
+std::optional<std::string> contents_summary(const url::Url& url) {
+  const std::string path = url.pathname();
+  const auto start = contents_start(url, path);
+  if (!start) return std::nullopt;
+  std::size_t size = path.size() - *start;
+  // The parser ends the path at the first "?", but the contents go on up to the fragment.
+  if (url.query) size += 1 + url.query->size();
+  if (size <= kLongestLoggedContents) return std::nullopt;
+  return url.scheme + ":" + path.substr(0, *start) + "… (" + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 std::string address_for_log(std::string_view address) {
   if (auto url = url::parse(address)) {
+    // Before the query is dropped: in these addresses it is a part of the contents and counts.
+    if (auto summary = contents_summary(*url)) return cut_for_quote(*summary);
     url->username.clear();
     url->password.clear();
     url->query.reset();
